When `map` is given a result list that already holds records, it places the connection record at index 1 of the whole list. That lands among the earlier records instead of right behind the child's copy, although the interface promises to append the child's chain and leave existing records in place. Please make the chain come out as the child's copy, the connection record, then the accessory device experts, behind whatever the list held on entry. An error during the expansion should also leave no accessory or connection record behind. Results for a list that starts empty and without errors must stay as they are.

`map` first appends a copy of the child to `out`. For a channel whose name contains "ai", it then writes further records straight into the same list. A connection record goes in through `addMappedChannel` with position 1, and an accessory device expert goes in with position -1, which appends. The fallback for boards with `accessoryByModel` set also uses position 1.

Position 1 is an index into the whole of `out`, because `addMappedChannel` compares it with `out.size()` and hands it to `out.insert`. That is right only when the child's copy sits at index 0, which means `out` was empty on entry. The comment above `map` says so itself. However, `iParentPhysicalChannelMapper::map` is documented as appending the chain of `child` to `parents` while the records already there stay, so a non-empty list is a legitimate input.

Take a list that holds X and Y, a child C named "ai3", and one accessory on the right connector with both table flags set, whose connection wants an accessory expert. After the copy, the list is X, Y, C. Position 1 is below the size of 3, so the connection record K is inserted between X and Y. The accessory expert E is then appended, and the result is X, K, Y, C, E. K now appears to belong to X, and C has lost the connection expert that should follow it. The wanted result is X, Y, C, K, E.

There is a second awkwardness in the same design. Because the loop writes into `out` as it goes, an error in a later round leaves whatever earlier rounds have added. If the first accessory yields only an accessory expert and the product number look-up for the second one fails, `out` ends with C and E while the status is fatal. The list then holds a chain that was never completed, and nothing in it shows that.

The smallest remedy for the order is to remember the size of `out` on entry and pass that size plus one as the position. It would give X, Y, C, K, E for the example, but it would keep building the chain inside the caller's list, so the half-finished chain after an error would remain. Erasing the added records on every error path would repair that, at the price of undo code beside each early return in the loop.

I prefer to collect the records apart from `out` and append them once, when everything has succeeded. One local list is not enough, since a connection record may be found after some accessory experts and still has to stand before them. In a list without the child's copy it would need index 0, and `addMappedChannel` treats every position below 1 as an append. Two small lists, one for the connection record and one for the accessory experts, express the order directly and need no insertion at all.

`tAccessoryChain` holds those two lists. `collectAccessories` takes over the walk over the connected accessories, and `collectAccessory` decides what a single accessory contributes. The loop condition that used `connectionAdded` becomes a test that the connection list is still empty, so the accessory that yields a connection record is still the last one examined. If adding that record fails, the list stays empty, but the status is fatal and the check at the top of the next round ends the walk.

The conditions themselves do not change. An accessory still needs a table row and a matching connector, `hasConnectionInfo` and `hasAccessoryExpert` are still compared with 1, and one accessory can still give both records. The accessory expert record still carries the connection's GUID, and the connection record still carries the accessory's. The fallback keeps its conditions too and writes into the connection list, so it also ends up before any accessory experts.

`appendChain` does the final step. It does nothing under a fatal status, which is what keeps incomplete chains out of the caller's list. Otherwise it reserves room for the whole chain before moving any record. If `reserve` fails, `out` keeps its elements and the function raises `kStatusMemoryFull`. Once it succeeds, the appends need no growth and only move records whose string and vector members have non-throwing moves, so the chain arrives whole or not at all.

The child's copy is deliberately left out of this. It is appended first whatever the status holds, and that behaviour should survive. After an error in the expansion, the list therefore holds its earlier records and the copy. When appending the copy itself fails, the error is raised and the function returns before any accessory is looked at, as it does now.

I keep `addMappedChannel` exactly as it behaves, because it is a public static member and its position parameter is part of its documented contract. The two positions get names, `kConnectionPosition` and `kAppendPosition`. Passing 1 for the connection record is harmless on an empty list, where 1 is not below the size of 0 and the record is simply appended. It also keeps the source line with which a failed append of that record is raised, since that line depends on whether the position is below 1.

For a list that starts empty and an expansion without errors, the result is unchanged. With a first accessory that gives only the expert E1 and a second that gives only the connection record K, the present code builds C, E1 and then inserts K at index 1, which yields C, K, E1. The new code collects E1 in one list and K in the other, and appends K before E1 behind C. The order is the same, and it no longer depends on moving E1 back.

The comments need care, because several of them describe the old scheme. The introduction says that the position settles the order of the result, and the comment on `map` explains the shift at index 1 and its limitation. Both become false and have to describe the collected chain instead. The name test for "ai" moves into a small predicate, `takesAccessories`, so that `map` reads as a sequence of steps: copy, look-ups, collection, fallback, append.

A test should call `map` with two unrelated records already in the list and an accessory that gives both kinds of record, then check all five positions. A companion case should start from an empty list with the connection record found after an accessory expert, which fixes the order that must not change. A third should let a look-up fail after one accessory has already given a record and check that only the earlier records and the child's copy remain. The `accessoryByModel` fallback with a non-empty list deserves its own case, as it relied on the same index.

@@ -1,10 +1,10 @@
 /*
  * Expands one mapped channel into the list of device and expert class pairs that serve it when
  * accessories are attached. map appends a copy of the channel and, if its name contains "ai",
- * walks the connected accessories, keeps those on the channel's connector and adds records for
- * them through addMappedChannel. When no accessory yields a connection record, the board itself
- * may get one. The position given to addMappedChannel settles the order of the result, so it
- * matters as much as the records themselves.
+ * walks the connected accessories, keeps those on the channel's connector and collects records for
+ * them in a chain apart from the result. When no accessory yields a connection record, the board
+ * itself may get one. The finished chain goes behind the copy in one step, so its order does not
+ * depend on what the result held before, and an error on the way leaves no part of it there.
  */
 #include "qvtnru/accessories/tChildAccessoriesPhysicalChannelMapper.h"
 
@@ -45,8 +45,30 @@
 // classes is renamed.
 constexpr const char* kConnectionExpert = "nQVTNX100::tConnectionExpert";
 constexpr const char* kAccessoriesDeviceExpert = "nQVTNX100::tAccessoriesDeviceExpert";
+// Positions for addMappedChannel. The list for the connection record is empty when the record
+// comes, so position 1 appends there too; it also selects the line a failed append is raised with.
+constexpr i32 kConnectionPosition = 1;
+constexpr i32 kAppendPosition = -1;
 
 void raise(tStatus2& status, i32 code, i32 line) { nQVTNR100::raiseAtLine(status, code, kSource, line); }
+
+// The records that follow the child's copy. They are kept by kind, because the connection record
+// stands before the accessory experts even when it is found after some of them.
+struct tAccessoryChain {
+  tMappedPhysicalChannelList connection;  // at most one record
+  tMappedPhysicalChannelList accessoryExperts;  // in the order of the accessories
+
+  std::size_t size() const { return connection.size() + accessoryExperts.size(); }
+};
+
+// Moves the chain's records to the end of out, all of them or, under an error, none.
+void appendChain(tMappedPhysicalChannelList& out, tAccessoryChain& chain, tStatus2& status) {
+  if (status.isFatal() || chain.size() == 0) return;
+  // Reserving is the only step that can fail: the appends below need no growth and only move.
+  if (!out.reserve(out.size() + chain.size())) return raise(status, nQVPAL100::kStatusMemoryFull, kLineRecordList);
+  for (tMappedPhysicalChannel& record : chain.connection) out.push_back(std::move(record));
+  for (tMappedPhysicalChannel& record : chain.accessoryExperts) out.push_back(std::move(record));
+}
 
 // A failed store call: 0x80040309 is -50401, any other failure its HRESULT.
 bool call(nPRD::HRESULT hr, tStatus2& status) {
@@ -71,6 +93,14 @@
   // "ai17" passes "17" on. The size test keeps substr from throwing on a name shorter than two
   // characters.
   return nQVTNR100::parseI32(text.size() > 2 ? text.substr(2) : std::u16string_view());
+}
+
+// Whether accessories can serve the child at all: its first channel name contains "ai". The match
+// ignores case, so "AI3" qualifies too.
+bool takesAccessories(const tMappedPhysicalChannel& child) {
+  if (child.channels.empty()) return false;
+  const nQVPAL100::tWString& first = child.channels[0];
+  return nQVTNR100::findCaseInsensitive(first.data(), first.size(), 0, u"ai", 2) >= 0;
 }
 
 // The connector name of the child's channel from the board's pin table; "" without a board or table.
@@ -121,12 +151,55 @@
   }
   return status.isNotFatal();
 }
+
+// What one accessory on the child's connector adds to the chain: a connection record, an accessory
+// expert, both or nothing.
+void collectAccessory(const tAccessoryDescriptor& row, const tGUID& accessory, const tGUID& connection,
+                      const tMappedPhysicalChannel& child, nPRD::IprdStorage* storage, tAccessoryChain& chain,
+                      tStatus2& status) {
+  if (row.hasConnectionInfo == 1)
+    tChildAccessoriesPhysicalChannelMapper::addMappedChannel(chain.connection, accessory, child, kConnectionExpert,
+                                                             kConnectionPosition, status);
+  // Tested even when this accessory has just given a connection record. The record carries the
+  // connection's GUID, not the accessory's. The table flag comes first to spare the store reads.
+  if (row.hasAccessoryExpert == 1 && wantsAccessoryExpert(storage, connection, status))
+    tChildAccessoriesPhysicalChannelMapper::addMappedChannel(chain.accessoryExperts, connection, child,
+                                                             kAccessoriesDeviceExpert, kAppendPosition, status);
+}
+
+// Walks the accessories cabled to the child's device and collects the records of those on its
+// connector, up to and including the first that gives a connection record. Under an error the
+// chain may be incomplete.
+void collectAccessories(nQVMHWCF100::tMHWConfiguration& config, const nQVMHWCF100::tDeviceConfiguration& devices,
+                        const nQVTNR100::tBoardDescriptor* board, const tMappedPhysicalChannel& child,
+                        tAccessoryChain& chain, tStatus2& status) {
+  nQVPAL100::tVector<tGUID> accessories;
+  nQVPAL100::tVector<tGUID> connections;
+  devices.getConnectedAccessoriesForDevice(child.device, accessories, connections, status);
+  if (status.isFatal() || accessories.empty()) return;
+  nPRD::tPrdRef<nPRD::IprdStorage> storage = config.getStorage(status);
+  nQVPAL100::tWString connector;
+  if (!connectorName(board, child, connector, status)) return;
+  // The lists are parallel: accessories[i] is attached through connections[i]. Stopping at the
+  // shorter one keeps both indexes valid if their lengths differ.
+  for (std::size_t i = 0; i < accessories.size() && i < connections.size() && chain.connection.empty(); ++i) {
+    if (status.isFatal()) return;
+    u32 accessoryProduct = 0;
+    devices.getProductNumber(accessories[i], accessoryProduct, status);
+    const tAccessoryDescriptor* row = findAccessoryDescriptor(accessoryProduct, board, status);
+    // An error from the look-ups also ends in this continue, because isOnConnector returns false
+    // on a fatal status. The check at the top of the next round then ends the walk.
+    if (!row || !tChildAccessoriesPhysicalChannelMapper::isOnConnector(connector, connections[i], storage.get(), status))
+      continue;
+    collectAccessory(*row, accessories[i], connections[i], child, storage.get(), chain, status);
+  }
+}
 }  // namespace
 
-// Starting from an empty list, an accessory with both flags set gives the child's copy, then
-// tConnectionExpert, then tAccessoriesDeviceExpert. An accessory expert added in an earlier round
-// moves back when the connection record is inserted at index 1. That index counts from the start
-// of out, so the record lands right behind the child's copy only if out was empty on entry.
+// Behind whatever out holds on entry, an accessory with both flags set gives the child's copy, then
+// tConnectionExpert, then tAccessoriesDeviceExpert. Accessory experts of earlier rounds also follow
+// the connection record. All records but the copy are collected first and appended together, so
+// an error during the expansion leaves out with the copy alone added.
 void tChildAccessoriesPhysicalChannelMapper::map(nQVMHWCF100::tMHWConfiguration& config,
                                                  const tMappedPhysicalChannel& child, tMappedPhysicalChannelList& out,
                                                  tStatus2& status) {
@@ -135,10 +208,8 @@
   // The tests run left to right, so a copy whose own allocations failed is not appended.
   if (copy.channels.failed() || copy.expertClass.failed() || !out.push_back(std::move(copy)) || out.failed())
     raise(status, nQVPAL100::kStatusMemoryFull, kLineChildCopy);
-  if (status.isFatal() || child.channels.empty()) return;
-  const nQVPAL100::tWString& first = child.channels[0];
-  // The match ignores case, so "AI3" qualifies too. Other channels end here with just their copy.
-  if (nQVTNR100::findCaseInsensitive(first.data(), first.size(), 0, u"ai", 2) < 0) return;
+  // Channels that take no accessories end here with just their copy.
+  if (status.isFatal() || !takesAccessories(child)) return;
 
   nQVMHWCF100::tDeviceConfiguration* devices = config.getDeviceConfiguration(status);
   if (!devices) return;
@@ -147,42 +218,15 @@
   // board may stay null without an error. The connector name is then empty and the board's own
   // fallback record below is skipped.
   const nQVTNR100::tBoardDescriptor* board = status.isNotFatal() ? nQVTNR100::findBoard(product, status) : nullptr;
-  nQVPAL100::tVector<tGUID> accessories;
-  nQVPAL100::tVector<tGUID> connections;
-  devices->getConnectedAccessoriesForDevice(child.device, accessories, connections, status);
-  if (status.isFatal()) return;
-
-  bool connectionAdded = false;
-  if (!accessories.empty()) {
-    nPRD::tPrdRef<nPRD::IprdStorage> storage = config.getStorage(status);
-    nQVPAL100::tWString connector;
-    if (!connectorName(board, child, connector, status)) return;
-    // The lists are parallel: accessories[i] is attached through connections[i]. Stopping at the
-    // shorter one keeps both indexes valid if their lengths differ.
-    for (std::size_t i = 0; i < accessories.size() && i < connections.size() && !connectionAdded; ++i) {
-      if (status.isFatal()) return;
-      u32 accessoryProduct = 0;
-      devices->getProductNumber(accessories[i], accessoryProduct, status);
-      const tAccessoryDescriptor* row = findAccessoryDescriptor(accessoryProduct, board, status);
-      // An error from the look-ups also ends in this continue, because isOnConnector returns false
-      // on a fatal status. The check at the top of the next round then leaves map, or the one
-      // after the loop blocks the fallback.
-      if (!row || !isOnConnector(connector, connections[i], storage.get(), status)) continue;
-      if (row->hasConnectionInfo == 1) {
-        addMappedChannel(out, accessories[i], child, kConnectionExpert, 1, status);
-        connectionAdded = true;  // the last pair examined
-      }
-      // Tested even when this accessory has just received a connection record, so one accessory
-      // can yield both. The record carries the connection's GUID, not the accessory's, and -1 puts
-      // it at the end. The table flag comes first to spare the store reads.
-      if (row->hasAccessoryExpert == 1 && wantsAccessoryExpert(storage.get(), connections[i], status))
-        addMappedChannel(out, connections[i], child, kAccessoriesDeviceExpert, -1, status);
-    }
-  }
+
+  tAccessoryChain chain;
+  collectAccessories(config, *devices, board, child, chain, status);
   // Fallback for boards with accessoryByModel set: the record then names the board's device in
   // place of an accessory.
-  if (status.isNotFatal() && !connectionAdded && board && board->channels && board->channels->accessoryByModel)
-    addMappedChannel(out, child.device, child, kConnectionExpert, 1, status);
+  if (status.isNotFatal() && chain.connection.empty() && board && board->channels &&
+      board->channels->accessoryByModel)
+    addMappedChannel(chain.connection, child.device, child, kConnectionExpert, kConnectionPosition, status);
+  appendChain(out, chain, status);
 }
 
 void tChildAccessoriesPhysicalChannelMapper::addMappedChannel(tMappedPhysicalChannelList& out, const tGUID& device,
@@ -201,6 +245,8 @@
   }
   if (!record.expertClass.assign(std::string_view(expertClass)))
     return raise(status, nQVPAL100::kStatusMemoryFull, kLineRecordClass);
+  // The index counts from the start of the list given, whatever that holds, which is why map passes
+  // lists that contain only records of its own.
   // Positions below 1 append. Position 1 on a two-entry list inserts between the entries, while on
   // a one-entry list 1 >= 1 makes it an append, so insert is only called with an index inside the
   // list.
